When the installed display provider reports an area without width or height, GetUsableDisplayArea passes it on, and the saved window placement is then fitted into nothing. In that case, use the last area with a size that this provider gave, or the 1920x1080 desktop if it has given none. A newly installed or removed provider must not inherit an earlier one's area. This keeps the player's window size and position.

GetUsableDisplayArea has two outcomes today. With a provider installed, it returns whatever the provider returns. Without one, it returns DISPLAYAREA{0, 0, 1920, 1080}. The fallback therefore depends only on whether a provider exists, not on whether its answer is usable. A default-constructed DISPLAYAREA has all four members at 0, so a provider whose display query fails can easily hand back an area with no size. I still have to check whether the provider in Entry.cpp can do that, but this function is the point that every provider's answer passes through.

The consequence matters because Read clamps the saved values against this area. The client size is documented as lying between 100x100 and what the usable area leaves, so an area of 0x0 leaves only the minimum. A saved 640x480 window then comes back as 100x100, and its saved position is lost as well. StartUp.cpp and LateFramePlace.cpp pass the same function's result to ClampWindowPlacement, so they are exposed in the same way.

I want the fallback in GetUsableDisplayArea and not in ClampWindowPlacement. The clamp receives an explicit area and should keep honouring what its caller gives it, and it has no knowledge of earlier answers. Always falling back to 1920x1080 would be simpler, but placement is worked out more than once: StartUp.cpp fits the window, and LateFramePlace.cpp probably does so again once the frame is known. If the first query succeeds and the second does not, the area already learned describes the real desktop better than an assumed one, especially when its origin is not 0, 0. The provider is still called each time, so a changed display takes effect as soon as it is reported with a size.

For example, suppose a provider first returns {1920, 0, 1024, 768} and then {0, 0, 0, 0}. Today the second call returns the four zeros. With areaLastUsable it returns {1920, 0, 1024, 768} again. If the zeros are the very first answer, today's result is again the zeros, while the new result is {0, 0, 1920, 1080}. An area such as {0, 0, 800, 0} also counts as having no size, because both dimensions must be greater than 0. A small but positive area is still returned unchanged.

The remembered area belongs to one provider, so SetUsableDisplayProvider has to reset it to AREA_DEFAULT. Otherwise, passing nullptr after a 1280x1024 provider would return 1280x1024 instead of the assumed desktop, and one test could influence the next. The comment at the top of the file describes the fallback, so it needs the new rule too. A test should pin down an empty first answer, an empty answer after a good one, an area with only one dimension missing, and the return to 1920x1080 once the provider is replaced or removed.

@@ -3,7 +3,8 @@
  * constructor registers five fields, each with AddField4, in the order X, Y, width, height,
  * maximized. Read runs the base record read and then clamps the values against the usable area and
  * the frame. Those two come from providers the shell installs, or fall back to a 1920x1080 desktop
- * and no frame.
+ * and no frame. While the display provider names an area without a size, the last one it gave with
+ * a size stands in, or the 1920x1080 desktop when there was none.
  */
 #include "shell/WindowData.h"
 
@@ -14,6 +15,17 @@
 namespace {
 std::function<DISPLAYAREA()> fnUsableDisplay;
 std::function<WINDOWFRAME()> fnWindowFrame;
+
+// The desktop assumed without a provider, and until the provider has given an area with a size.
+constexpr DISPLAYAREA AREA_DEFAULT{0, 0, 1920, 1080};
+// The last area with a size that the installed provider gave; AREA_DEFAULT before the first.
+DISPLAYAREA areaLastUsable = AREA_DEFAULT;
+
+// An area without width or height holds no window: fitting a placement into it would shrink the
+// window to the minimum and lose the saved position.
+bool HasSize(const DISPLAYAREA& a) {
+    return a.nWidth > 0 && a.nHeight > 0;
+}
 }
 
 cWindowData::cWindowData() {
@@ -70,11 +82,19 @@
 }
 
 DISPLAYAREA GetUsableDisplayArea() {
-    if (fnUsableDisplay) return fnUsableDisplay();
-    return DISPLAYAREA{0, 0, 1920, 1080};
+    // The provider is asked on every call, so a changed display counts as soon as it is reported.
+    if (fnUsableDisplay) {
+        const DISPLAYAREA a = fnUsableDisplay();
+        if (HasSize(a)) areaLastUsable = a;
+    }
+    return areaLastUsable;
 }
 
-void SetUsableDisplayProvider(std::function<DISPLAYAREA()> fn) { fnUsableDisplay = std::move(fn); }
+void SetUsableDisplayProvider(std::function<DISPLAYAREA()> fn) {
+    fnUsableDisplay = std::move(fn);
+    // What an earlier provider gave says nothing about this one's display.
+    areaLastUsable = AREA_DEFAULT;
+}
 
 WINDOWFRAME GetMainWindowFrame() { return fnWindowFrame ? fnWindowFrame() : WINDOWFRAME(); }
 
